Shapes with Closed set to false are lines, yet the mouse treats them as filled areas. A click inside the bend of an open route or river hits it, while a click just beside the line, outside the shape's bounds, misses. An open shape at most 2 pixels wide also loses its pen, although it has no fill to protect.

An open shape should be hit within 3 pixels of its line and not elsewhere, and should keep its pen at any width. Its ScreenBounds should include that 3-pixel margin. Closed shapes and shapes that occupy a single screen pixel should be hit as before.

Contains finishes with IsInsidePolygon for any outline of more than one screen point, whatever closed_ says. That suits a filled shape, but an open one has no interior that the user can see. The call implicitly joins the last point to the first, so the empty space inside a bend counts as part of the shape. The rectangle test just before it has the opposite fault: it rejects positions that are right next to the line but outside its tight bounds.

Take an open outline with screen points (100,100), (200,100) and (200,200). The mouse at (180,120) lies inside the triangle those points would form, so the present code reports a hit 20 pixels away from any drawn segment. At (150,98), 2 pixels above the first segment, the bounds start at y = 100 and the answer is false. With the new code, (180,120) passes the bounds but is too far from both segments, so it misses. The bounds now start at y = 97, so (150,98) passes them too, and its distance of 2 makes it a hit.

The distance test is a small helper that finds the nearest place on each segment, clamped to the segment's ends, and compares squared distances. It does not connect the end to the start, which is the whole point for an open outline. Clamping also keeps the extension of a segment from being hit: (97,100) is exactly 3 pixels from the start and counts, while (97,97) is inside the widened bounds but more than 4 pixels away and does not. A zero-length segment is treated as a point, so there is no division by zero if two neighbouring points coincide.

I considered widening the rectangle inside Contains alone. The map series, however, keeps hit boxes that it scans before it asks a shape, and it calls ScreenBounds itself, probably to build them. A margin known to Contains alone would therefore be lost for a click on the map, most obviously beside a vertical or horizontal line. Putting the margin into ScreenBounds lets the early rejection and the distance test agree. The cost is that other users of ScreenBounds get a rectangle 3 pixels larger on each side for open shapes. Its centre stays where it was, because the growth is symmetric.

Once the bounds depend on closed_, toggling Closed has to drop them. SetClosed goes through Change, which calls changed(), and changed() only asks for a repaint today. I clear boundsValid_ there and invalidate the map's hit boxes as well. The same function serves the polygon's other simple settings, so changing one of those now also costs a recalculation of the bounds and boxes. That is cheap and leads to the same values, and it avoids a special path for one property.

The pen has a related problem. selectPenAndBrush sets psClear when the bounds are at most 2 pixels wide, because a border would cover the fill. A vertical open line from (50,10) to (50,90) falls under that rule, and since the pen is all it has, it probably disappears from the map altogether. The widened bounds would happen to get past the width check, but relying on that would be obscure, so I test closed_ explicitly. A narrow closed shape still gets the clear pen.

Shapes reduced to a single screen point need care. I add the margin only when there is more than one point, so their rectangle stays as it is. Contains probably deals with them before it reaches the bounds, using the pointer size, and nothing here should alter that. Closed outlines of several points still go to IsInsidePolygon with unchanged bounds.

A test should pin down the bent outline above: a miss at (180,120), hits at (150,102) and (150,98), and a miss at (97,97). The same outline with Closed set to true should still be hit at (180,120). Toggling Closed after ScreenBounds has been read should change the rectangle by 3 pixels per side, and going through the map's HitTest would check that the boxes follow. A vertical open line should also be painted with its pen.

@@ -41,6 +41,27 @@
 
 constexpr int OutlineGrowthStep = 16;
 
+// How far from the line of an open outline, in pixels, the mouse still hits it.
+constexpr int OpenOutlineHitDistance = 3;
+
+// Whether (x, y) is close enough to one of the segments between neighbouring points. The last
+// point is not joined to the first.
+bool IsOnOpenOutline(int x, int y, const std::vector<TPoint>& points)
+{
+    constexpr double limit = OpenOutlineHitDistance * OpenOutlineHitDistance;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const TPoint a = points[k - 1], b = points[k];
+        const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+        const double px = static_cast<double>(x) - a.X, py = static_cast<double>(y) - a.Y;
+        // The nearest place on the segment: 0 is its start, 1 its end.
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        if (ex * ex + ey * ey <= limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TV_PUBLISHED(TPolygonSeries) {}
@@ -177,7 +198,12 @@
 
 void TZebPolygon::changed()
 {
-    if (series_) series_->InvalidateChart();
+    // The bounds depend on Closed, and the map's hit boxes on the bounds.
+    boundsValid_ = false;
+    if (series_) {
+        series_->InvalidateHitBoxes();
+        series_->InvalidateChart();
+    }
 }
 
 // Copies the outline and its look. Colour, text and Z stay out, since they live in the map's
@@ -474,7 +500,15 @@
 TRect TZebPolygon::ScreenBounds()
 {
     if (!boundsValid_ || !screenValid_) {
-        bounds_ = BoundsOfPointArray(CalcScreenPoints());
+        const std::vector<TPoint>& points = CalcScreenPoints();
+        bounds_ = BoundsOfPointArray(points);
+        // An open outline is hit beside its line too, so its bounds take in that margin.
+        if (!closed_ && points.size() > 1) {
+            bounds_.Left -= OpenOutlineHitDistance;
+            bounds_.Top -= OpenOutlineHitDistance;
+            bounds_.Right += OpenOutlineHitDistance;
+            bounds_.Bottom += OpenOutlineHitDistance;
+        }
         boundsValid_ = true;
     }
     return bounds_;
@@ -577,7 +611,8 @@
     // The bounds turn most shapes away before the full test.
     const TRect b = ScreenBounds();
     if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom) return false;
-    return IsInsidePolygon({x, y}, points);
+    // An open outline has no inside; just its line can be hit.
+    return closed_ ? IsInsidePolygon({x, y}, points) : IsOnOpenOutline(x, y, points);
 }
 
 TColor TZebPolygon::selectPenAndBrush(TCanvas3D& canvas, int index, bool highlight)
@@ -590,8 +625,9 @@
         if (!hovered && parent_) hovered = series_->ApplyHoverPen(parent_->index());
     }
     if (!hovered) {
-        // On a shape at most 2 pixels wide a border would hide the fill, so none is drawn.
-        if (ScreenBounds().Width() > 2)
+        // On a closed shape at most 2 pixels wide a border would hide the fill, so none is drawn.
+        // An open one has no fill and keeps its pen at any width.
+        if (!closed_ || ScreenBounds().Width() > 2)
             canvas.UsePen(parentPen_ ? *series_->Pen() : *Pen());
         else
             canvas.Pen()->SetStyle(psClear);
